ReadVersionData does more work than it needs to when it looks for SKSEPlugin_Version in a large library. It reads section headers from the file one at a time, measures the full length of every dynamic symbol's name before it tests anything cheaper, and reads the whole symbol table even when the library has no such name. The loader needs this answer before it runs any plug-in code, and libraries can be tens of megabytes. Please cut the file reads and the work per symbol. The records, errors and handling of truncated files should stay as they are.

The lookup does its work in three stages: it finds the SHT_DYNSYM section, finds the string table that section links to, and walks the symbols until one has the right name. Each stage costs more than it should. The `section` lambda calls `file.Read` for every header it is asked for, and FilePieces does a seek and a stream read on each call. The loop asks for every index up to the dynamic symbol table, and for all of `e_shnum` when no record is found.

The second cost is in the symbol loop. The condition calls `NameAt` first, and `NameAt` searches for the terminating NUL before anything is compared. For a library with many C++ exports, that means walking the full length of each mangled name just to learn that it is not SKSEPlugin_Version. The two tests that need only the symbol itself, `st_shndx` against SHN_UNDEF and the type against STT_OBJECT, come after it, although they reject imports and functions without touching the string table.

The third cost falls on libraries that export no record, which is a normal outcome here and not an error. The symbol table is read before the string table, and then every symbol is visited. But if the string table does not contain the name followed by a NUL, no symbol can have that name. So I read the string table first, search it once, and read the symbols only when the search succeeds. The search must not require a NUL in front of the name, because a linker may store a short name as the tail of a longer one. A false hit only leads to the ordinary symbol walk.

Take a library with 30 section headers whose dynamic symbol table is at index 5. Today, finding the record takes six header reads to reach that section, one for the string table and one for the section that holds the record, so eight in all; with no record it takes 31. Reading the headers together makes it one read in both cases. If that library has 20000 dynamic symbols of 24 bytes and no record, the 480000 bytes of symbols are no longer read at all.

For the name test, I compare against the wanted name including its NUL, which is 19 bytes for SKSEPlugin_Version. A mangled name of 200 characters costs a 200-character scan today; with the direct comparison it is normally rejected within its first few bytes. SKSEPlugin_VersionInfo still fails, because its nineteenth byte is `I` and not NUL. A name cut off by the end of the table also still fails, because `substr` returns fewer than 19 bytes.

Reading the headers together needs care with truncated files. Today a header past the end of the file is skipped on its own, while earlier headers remain usable. A single read that simply failed would lose those too. So I lower the count until the remaining headers fit in the file: if `e_shnum` is 30 and only 10 whole headers fit, I keep 10, and any index from 10 upwards is refused just as it is now. The one input treated differently is an `e_shoff` so close to the 64-bit limit that adding an index wraps round to a small offset. Today that reads unrelated bytes as headers; now it gives no headers.

I considered looking the symbol up through the library's hash section, which would avoid the walk entirely. However, there are two hash formats, a library may carry either, and the walk would still be needed as a fallback. Better ordering and fewer reads remove most of the waste while keeping the same rule for which symbol wins: the first defined object with that name decides, and a bad holder still ends the search of that table.

Tests should pin down the results, not the speed. Useful cases are a library with the record, one without it, one that only imports the name, one with a longer name that starts the same way, and one cut off in the middle of its section headers. The first should return the same record as today, and the others should be readable with no data.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,18 @@
 {
 	namespace
 	{
+		// The section headers, in one read; those that do not lie inside the file are left out.
+		std::vector<Elf64_Shdr> ReadSectionHeaders(FilePieces& file, const Elf64_Ehdr& header)
+		{
+			std::uint64_t count = header.e_shnum;
+			while (count > 0 && !file.Holds(header.e_shoff, count * sizeof(Elf64_Shdr)))
+				--count;
+			std::vector<Elf64_Shdr> headers(static_cast<std::size_t>(count));
+			if (!file.Read(header.e_shoff, headers.data(), count * sizeof(Elf64_Shdr)))
+				headers.clear();
+			return headers;
+		}
+
 		// A whole section, when it lies inside the file.
 		bool ReadSection(FilePieces& file, const Elf64_Shdr& section, std::string& bytes)
 		{
@@ -27,13 +40,10 @@
 			return file.Read(section.sh_offset, bytes.data(), section.sh_size);
 		}
 
-		// The NUL-terminated name at `offset` within the string table, if it is all inside it.
-		std::string_view NameAt(std::string_view table, std::uint64_t offset)
+		// Whether the name at `offset` within the string table is `wanted`, whose last byte is its NUL.
+		bool IsNameAt(std::string_view table, std::uint64_t offset, std::string_view wanted)
 		{
-			if (offset >= table.size())
-				return {};
-			const auto end = table.find('\0', offset);
-			return end == std::string_view::npos ? std::string_view{} : table.substr(offset, end - offset);
+			return offset < table.size() && table.substr(offset, wanted.size()) == wanted;
 		}
 	}
 
@@ -49,25 +59,26 @@
 			header.e_shentsize != sizeof(Elf64_Shdr))
 			return { false, std::nullopt, fmt::format("cannot load {}: not a 64-bit library", path.string()) };
 
-		const auto section = [&](std::uint64_t index, Elf64_Shdr& out) {
-			return index < header.e_shnum && file.Read(header.e_shoff + index * sizeof(Elf64_Shdr), out);
-		};
-		for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-			Elf64_Shdr symbols{};
-			Elf64_Shdr strings{};
+		const auto sections = ReadSectionHeaders(file, header);
+		const std::string_view wanted{ SKSE::kVersionDataName, std::strlen(SKSE::kVersionDataName) + 1 };
+		for (const auto& symbols : sections) {
 			std::string symbolBytes;
 			std::string names;
-			if (!section(i, symbols) || symbols.sh_type != SHT_DYNSYM || !section(symbols.sh_link, strings) ||
-				strings.sh_type != SHT_STRTAB || !ReadSection(file, symbols, symbolBytes) || !ReadSection(file, strings, names))
+			// The symbols are read only when the string table has the name at all.
+			if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= sections.size() ||
+				sections[symbols.sh_link].sh_type != SHT_STRTAB || !ReadSection(file, sections[symbols.sh_link], names) ||
+				names.find(wanted) == std::string::npos || !ReadSection(file, symbols, symbolBytes))
 				continue;
 			for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbolBytes.size(); at += sizeof(Elf64_Sym)) {
 				Elf64_Sym symbol{};
 				std::memcpy(&symbol, symbolBytes.data() + at, sizeof(symbol));
-				if (NameAt(names, symbol.st_name) != SKSE::kVersionDataName || symbol.st_shndx == SHN_UNDEF ||
-					ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT)
+				if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT ||
+					!IsNameAt(names, symbol.st_name, wanted))
 					continue;
-				Elf64_Shdr holder{};
-				if (symbol.st_shndx >= SHN_LORESERVE || !section(symbol.st_shndx, holder) || symbol.st_value < holder.sh_addr)
+				if (symbol.st_shndx >= SHN_LORESERVE || symbol.st_shndx >= sections.size())
+					break;
+				const auto& holder = sections[symbol.st_shndx];
+				if (symbol.st_value < holder.sh_addr)
 					break;
 				const auto within = symbol.st_value - holder.sh_addr;
 				if (within > holder.sh_size || holder.sh_size - within < sizeof(SKSE::PluginVersionData))
